The check that unattended runs load no window system should be harder to fool and easier to diagnose. Today it accepts a look at the loader's reports as soon as some process has reported, so it can pass although KLClient's own libraries went unreported. When it does find a window library, it gives only a family name such as libQt6, and nothing about what pulled it in. After a client run, a look without the client's report should fail and say so, and a window library found should be listed with what asked for it. The next-start check still accepts any process.

WindowLibraries reads the files that the dynamic loader writes under `loads`, since ExtraEnv sets LD_DEBUG=files and LD_DEBUG_OUTPUT for every program the machine starts. Lines with "file=" name a library, and the function compares the library's file name with the prefixes in kWindowing. The tests then expect an empty vector after each unattended run.

An empty vector is only good evidence if the client was really looked at. The one safeguard at present is the `files` counter: when it is zero, the result holds "(no process reported its libraries)". A single report from any process satisfies that. The tests name an unattended run in their messages, but the function never asks whether KLClient is among the processes that reported.

A small example shows the gap. Suppose the folder holds one report whose only line is "file=libc.so.6 [0];  needed by /bin/sh [0]". At present `files` is 1 and no prefix matches, so the result is empty and an unattended run would count as clean. With the new lines the same report gives "(KLClient did not report its libraries)", and the comparison with an empty vector fails with the reason in the output.

The second weakness shows when the check fails for a good reason. The function pushes the prefix itself, so a failure reads "libQt6". Whoever has to fix that needs to know which library linked or opened Qt. The report already holds the answer on the same line, after "needed by", or "dynamically loaded by" for a library opened later, but the present code throws it away.

I therefore keep each line that names a file as a Load in `seen`: the library and whatever asked for it, both without their folders. Dropping the folders matters because a library is often requested by its bare name, while it appears with a full path once it is the one asking. For lines with no asker, such as "generating link map", `by` stays empty. They still go through the prefix comparison, so the search covers the same file names as before.

Chain starts at the last Load and walks backwards. Whenever it meets the name it wants together with an asker, it appends the asker and looks for that one next. Something that asks for a library has to be loaded already, so the earlier entries are the right place to search. The walk also ends by itself, because the index only goes down. Entries with an empty `by` are skipped, so they cannot break the chain.

Take a report where KLClient opens /opt/libkl_client_wizard.so, which in turn needs libQt6Gui.so.6. The present code returns "libkl_client_wizard" and "libQt6". The new code returns "libkl_client_wizard.so < KLClient" and "libQt6Gui.so.6 < libkl_client_wizard.so < KLClient". If libQt6Core.so.6 follows, it adds nothing, because one entry for each prefix is still the rule. Naming the first library of each family keeps a failure short and still points at the entrance.

Several processes may report, and one process id may run one program after another. I do not try to assign a program to each file. It is enough that some Load has KLClient as its asker, since a dynamically linked program asks for at least the C library. The loader identifies the main program by the path it was started with, and the machine starts the client by its path, so the file name matches. A file belongs to one process, so its loads stay together in `seen`, and the walk from a window library probably reaches its own program before it comes to another process's entries.

The client is the right default for the new parameter, because the runs whose libraries are examined are mostly client runs, and those comparisons can stay as they are. The next start is different: the batch runs there, and nothing says that KLClient takes part. I pass an empty name at that place, which keeps the present condition that some process must have reported. Demanding a particular program there would rest on how the batch happens to be run.

A separate method that checks only the client's presence would also work, but each test would have to remember to call it after every run. Putting the answer into the returned vector follows the existing "(no process reported its libraries)" entry and makes it hard to forget. `seen` has to be cleared at the start of every look, otherwise an earlier run's loads would vouch for a later one.

The wizard part compares its result with the exact strings "libQt6" and "libkl_client_wizard", so it cannot stay as it is once entries carry full file names and askers. It becomes a prefix comparison over the entries. That asks for the same two families and still proves that the look sees a window system when one is loaded.

The look now does enough work to deserve tests of its own, which need neither nginx nor the client. One writes a report by hand and pins the two chains, the single entry for two Qt libraries, and the fact that a report is consumed by the look that reads it. The other uses the /bin/sh report and pins both sides: a look that expects the client fails by name, and a look with an empty name accepts the report. The existing end-to-end test then confirms the same format against the real loader.

@@ -1,7 +1,8 @@
 // The libraries an unattended run loads: the real KLClient with AUTO against
 // nginx on loopback, the batch at the next start, and, to show that the
 // look would see it, the wizard, which loads the window system. The dynamic
-// loader names every library a process maps, those opened later included.
+// loader names every library a process maps, those opened later included,
+// and the program or library that asked for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,12 +31,34 @@
     std::string ExtraEnv() const override {
         return " LD_DEBUG=files LD_DEBUG_OUTPUT=" + kltest::shell_quote((loads / "ld").string()) + more_env;
     }
-    // The window-system libraries loaded since the last call, by name.
-    std::vector<std::string> WindowLibraries() {
+    // One line of a report: a library, and the program or library that asked
+    // for it ("" on a line that does not say), both without their folders.
+    struct Load {
+        std::string file;
+        std::string by;
+    };
+    std::vector<Load> seen; // by the last look, in order, process after process
+    // How the library seen last came to be loaded, back to the program:
+    // "libQt6Gui.so.6 < libkl_client_wizard.so < KLClient". Whatever asks
+    // for a library was loaded before it.
+    std::string Chain() const {
+        std::string chain = seen.back().file, wanted = chain;
+        for (size_t i = seen.size(); i-- > 0;) {
+            if (seen[i].file != wanted || seen[i].by.empty()) continue;
+            wanted = seen[i].by;
+            chain += " < " + wanted;
+        }
+        return chain;
+    }
+    // The window-system libraries loaded since the last call, the first of
+    // each kind with what asked for it. An entry also says when `program`
+    // is not among those that reported ("": any program will do).
+    std::vector<std::string> WindowLibraries(const std::string& program = "KLClient") {
         static const char* const kWindowing[] = {"libQt6", "libcups", "libxcb", "libX11", "libfontconfig",
                                                  "libfreetype", "libEGL", "libGL", "libxkbcommon",
                                                  "libkl_qtplatform", "libkl_client_wizard"};
         std::vector<std::string> found;
+        seen.clear();
         size_t files = 0;
         for (const auto& e : fs::directory_iterator(loads)) {
             ++files;
@@ -47,14 +70,23 @@
                 if (at == std::string::npos) continue;
                 const std::string file = line.substr(at + 5, line.find(' ', at) - at - 5);
                 const std::string name = fs::path(file).filename().string();
-                for (const char* window : kWindowing)
-                    if (name.rfind(window, 0) == 0 &&
-                        std::find(found.begin(), found.end(), window) == found.end())
-                        found.push_back(window);
+                std::string asker;
+                if (const size_t by = line.find(" by ", at); by != std::string::npos)
+                    asker = fs::path(line.substr(by + 4, line.rfind(" [") - by - 4)).filename().string();
+                seen.push_back({name, asker});
+                for (const char* window : kWindowing) {
+                    const auto of_kind = [window](const std::string& lib) { return lib.rfind(window, 0) == 0; };
+                    if (of_kind(name) && std::none_of(found.begin(), found.end(), of_kind))
+                        found.push_back(Chain());
+                }
             }
             fs::remove(e.path());
         }
-        if (files == 0) found.push_back("(no process reported its libraries)");
+        if (files == 0)
+            found.push_back("(no process reported its libraries)");
+        else if (!program.empty() && std::none_of(seen.begin(), seen.end(),
+                                                  [&](const Load& load) { return load.by == program; }))
+            found.push_back("(" + program + " did not report its libraries)");
         return found;
     }
 };
@@ -92,7 +124,8 @@
     EXPECT_EQ(m.WindowLibraries(), std::vector<std::string>()) << "an unattended run drawing offscreen";
     m.more_env.clear();
     m.NextStart();
-    EXPECT_EQ(m.WindowLibraries(), std::vector<std::string>()) << "the batch at the next start";
+    // The client itself need not run here.
+    EXPECT_EQ(m.WindowLibraries(""), std::vector<std::string>()) << "the batch at the next start";
 
     // Without AUTO the wizard's library loads, and finding no display it
     // says so and ends with 2.
@@ -101,8 +134,35 @@
     EXPECT_NE(err.find("the wizard cannot open: no display is set"), std::string::npos) << err;
     const std::vector<std::string> wizard = m.WindowLibraries();
     for (const char* name : {"libQt6", "libkl_client_wizard"})
-        EXPECT_NE(std::find(wizard.begin(), wizard.end(), name), wizard.end())
+        EXPECT_TRUE(std::any_of(wizard.begin(), wizard.end(),
+                                [name](const std::string& lib) { return lib.rfind(name, 0) == 0; }))
             << name << " among " << ::testing::PrintToString(wizard);
 }
 
+// The look itself, at reports written as the loader writes them.
+TEST(ClientUnattended, LookNamesWhatAskedForAWindowLibrary) {
+    LoadsMachine m;
+    kltest::write_file(m.loads / "ld.7",
+                       "  7:\tfile=libc.so.6 [0];  needed by /opt/KLClient [0]\n"
+                       "  7:\tfile=libc.so.6 [0];  generating link map\n"
+                       "  7:\tfile=/opt/libkl_client_wizard.so [0];  dynamically loaded by /opt/KLClient [0]\n"
+                       "  7:\tfile=/opt/libkl_client_wizard.so [0];  generating link map\n"
+                       "  7:\tfile=libQt6Gui.so.6 [0];  needed by /opt/libkl_client_wizard.so [0]\n"
+                       "  7:\tfile=libQt6Core.so.6 [0];  needed by /usr/lib/libQt6Gui.so.6 [0]\n");
+    EXPECT_EQ(m.WindowLibraries(),
+              (std::vector<std::string>{"libkl_client_wizard.so < KLClient",
+                                        "libQt6Gui.so.6 < libkl_client_wizard.so < KLClient"}));
+    // A report counts for one look.
+    EXPECT_EQ(m.WindowLibraries(), std::vector<std::string>{"(no process reported its libraries)"});
+}
+
+TEST(ClientUnattended, LookSaysWhenTheClientDidNotReport) {
+    LoadsMachine m;
+    const std::string shell = "  8:\tfile=libc.so.6 [0];  needed by /bin/sh [0]\n";
+    kltest::write_file(m.loads / "ld.8", shell);
+    EXPECT_EQ(m.WindowLibraries(), std::vector<std::string>{"(KLClient did not report its libraries)"});
+    kltest::write_file(m.loads / "ld.8", shell);
+    EXPECT_EQ(m.WindowLibraries(""), std::vector<std::string>());
+}
+
 } // namespace
